The startup tests check the player with the adaptive difficulty flag on and with the enemy variety flag on, but do not check a start with either flag off. A player that sped up or grew regardless of its flag would still pass. Please cover both flags switched off: a stored difficulty of 3 to 6 must leave speed and run multiplier plain, and the player must keep its normal size and reach. The enemy variety test also leaves its flag set in the static remote config when it ends; it should be restored there too, as the adaptive test already does.

Both configured fixtures here work in one direction. AdaptiveStart sets AdaptiveDifficulty to true and stores a difficulty, and BiggerEnemiesStart sets EnemyLevelVariety to true. The tests on them then check the raised values. Nothing in these fixtures starts a player with the same flag off, so the tests show that the effect happens, but not that the flag is what causes it.

That matters because these are remote flags. Their purpose is to keep a behaviour away from players who have not been given it, so a start that ignored the flag would be a serious mistake. The present checks cannot catch it. If the reach were always scaled, BiggerEnemiesStart would see hitMaxDst at 1.35 times 1.15, which is 1.5525, and pass. With the flag off the same faulty player would also have 1.5525, and no test here would look.

The second weakness is in cleanup. AdaptiveStart has its own TearDown, which calls the base one and then resets ABTestRemoteConfig, with a comment explaining that the base leaves this static value alone. BiggerEnemiesStart derives straight from PlayerRunFixture and has no such override, so EnemyLevelVariety is still true when its test finishes. The fixture's SetUp does reset the config, so another PlayerRunFixture test is safe, but a test in the same process that does not use this fixture could read the leftover flag.

I could copy the TearDown into BiggerEnemiesStart, but I am about to have four fixtures that set flags, and a rule repeated in each of them is easily forgotten again. I prefer a small intermediate class, ConfiguredStart, which derives from PlayerRunFixture and does only the reset. AdaptiveStart and BiggerEnemiesStart then derive from it, and the comment about the static config moves to the place that owns the rule. Doing the reset in PlayerRunFixture itself would be broader still, but that header serves other tests, and this need belongs to the startup tests.

The order inside TearDown stays as AdaptiveStart has it: the base TearDown first, then the config. AdaptiveStart keeps its PrefsFolder member and its BeforeSpawn, so the store is still open when the difficulty is written and still outlives TearDown. Its five parameter values, 2 to 6, do not change, and neither do the checks in its test.

For the adaptive flag switched off, I derive AdaptiveFlagOffStart from AdaptiveStart. Its BeforeSpawn calls the parent's, which stores the difficulty, and then sets AdaptiveDifficulty back to false. The two fixtures therefore differ in the flag alone, which is what makes the comparison meaningful. Assigning false explicitly is better than relying on the record's default, because the test then still says what it means if the default ever changes.

I run it for difficulties 3, 4, 5 and 6, since those are the levels that speed the player up when the flag is on. Level 2 would add nothing, because it gives no gain in either case. The test first checks that currentDifficultyLevel returns the parameter. Without that, a difficulty that was never stored would also give a plain speed, and the test would pass for the wrong reason. For difficulty 4, say, it then expects speed to equal PLAYER_SPEED and runAnimMult to equal 1, so any step applied despite the flag fails.

I deliberately leave the animator's fastRunMult out of the flag-off test. With the flag on, the existing test compares it with the expected factor. With the flag off, Start probably does not write it at all, so its value would come from the controller's own default, and that still has to be checked. speed and runAnimMult are the player's own members, and they are enough to show that no step was taken.

For size, UsualSizeStart sets EnemyLevelVariety to false and checks the counterpart of the growth test: a localScale x of 1, maxSlapDstX of 2, and both hitMaxDst and hitMaxDstDef at 1.35. These are the unscaled factors that the existing expectations multiply by 1.15. An unconditional growth would give 2.3 for maxSlapDstX, where the new test wants 2. I keep hitMaxDstDef in the list because the default and the current distance must agree in this case too.

Both flag-off tests rest on the start gating its speed steps and its growth on these two flags. The flag names and the way the present fixtures switch them on make that very likely, and the player's declared defaults are already 2 for maxSlapDstX, 1.35 for both hit distances and 1 for runAnimMult. The plain scale of 1 probably comes from the template leaving the root transform alone.

The comment at the top of the file tells readers to override BeforeSpawn for another remote config or difficulty. That stays right, but it now also has to point to ConfiguredStart, so that the next test to set a flag gets the reset without anyone having to remember it. The whole change stays within the tests, and no existing expectation is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks what a freshly spawned player looks like after its first frame. The fixture's SetUp calls
  * BeforeSpawn, makes the player from its template and steps once so that Start runs. Tests that
  * need another remote config or difficulty therefore override BeforeSpawn, because a change made
- * in the test body would come too late.
+ * in the test body would come too late. Those that set a remote flag derive from
+ * ConfiguredStart, which puts the config back when the test ends.
  */
 #include "PlayerRunFixture.h"
 #include "engine/anim/Animator.h"
@@ -48,18 +49,23 @@
     EXPECT_EQ(game::PlayerScript::t, nullptr);
 }
 
+// A start under remote flags that BeforeSpawn chooses.
+class ConfiguredStart : public PlayerRunFixture {
+protected:
+    void TearDown() override {
+        // The base TearDown leaves the remote config alone, and it is static, so the flags are
+        // cleared here.
+        PlayerRunFixture::TearDown();
+        game::RemoteConfigsLoader::ABTestRemoteConfig = {};
+    }
+};
+
 // The stored difficulty with the adaptive flag on, read when the player starts.
-class AdaptiveStart : public PlayerRunFixture, public ::testing::WithParamInterface<int> {
+class AdaptiveStart : public ConfiguredStart, public ::testing::WithParamInterface<int> {
 protected:
     void BeforeSpawn() override {
         game::RemoteConfigsLoader::ABTestRemoteConfig.AdaptiveDifficulty = true;
         game::GCM::SetCurrentDifficultyLevel(GetParam());
-    }
-    void TearDown() override {
-        // The base TearDown leaves the remote config alone, and it is static, so the flag is
-        // cleared here.
-        PlayerRunFixture::TearDown();
-        game::RemoteConfigsLoader::ABTestRemoteConfig = {};
     }
 
     // Being a member, it is made before SetUp and outlives TearDown, so it is in place when
@@ -83,7 +89,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Difficulties, AdaptiveStart, ::testing::Values(2, 3, 4, 5, 6));
 
-class BiggerEnemiesStart : public PlayerRunFixture {
+// The same stored difficulty, but with the adaptive flag off.
+class AdaptiveFlagOffStart : public AdaptiveStart {
+protected:
+    void BeforeSpawn() override {
+        AdaptiveStart::BeforeSpawn();
+        game::RemoteConfigsLoader::ABTestRemoteConfig.AdaptiveDifficulty = false;
+    }
+};
+
+TEST_P(AdaptiveFlagOffStart, KeepsThePlainSpeed) {
+    // The difficulty must really be stored, or the plain speed would prove nothing.
+    ASSERT_EQ(game::GCM::currentDifficultyLevel(), GetParam());
+    EXPECT_FLOAT_EQ(player->speed, content::player::PLAYER_SPEED);
+    EXPECT_FLOAT_EQ(player->runAnimMult, 1.0f);
+}
+
+// Only the difficulties that speed the player up when the flag is on.
+INSTANTIATE_TEST_SUITE_P(FasterDifficulties, AdaptiveFlagOffStart, ::testing::Values(3, 4, 5, 6));
+
+class BiggerEnemiesStart : public ConfiguredStart {
 protected:
     void BeforeSpawn() override {
         game::RemoteConfigsLoader::ABTestRemoteConfig.EnemyLevelVariety = true;
@@ -99,4 +124,19 @@
     EXPECT_FLOAT_EQ(player->hitMaxDstDef, 1.35f * 1.15f);
 }
 
+class UsualSizeStart : public ConfiguredStart {
+protected:
+    void BeforeSpawn() override {
+        game::RemoteConfigsLoader::ABTestRemoteConfig.EnemyLevelVariety = false;
+    }
+};
+
+TEST_F(UsualSizeStart, KeepsThePlayerAndItsReach) {
+    EXPECT_NEAR(player->transform().localScale().x, 1.0f, 1e-5f);
+    // The values that BiggerEnemiesStart sees multiplied by 1.15.
+    EXPECT_FLOAT_EQ(player->maxSlapDstX, 2.0f);
+    EXPECT_FLOAT_EQ(player->hitMaxDst, 1.35f);
+    EXPECT_FLOAT_EQ(player->hitMaxDstDef, 1.35f);
+}
+
 } // namespace
